"Export to Folder" in the web page settings writes into the chosen folder without asking, even when a page, its data file, thumbnail or player script from another export is there. It also says nothing on success, and the folder chooser forgets the last folder. Ask before replacing any of those files, and let the user pick another folder after a No. Repeating an export to the folder last used from the same open dialog needs no question. After a successful export, say where the page went and offer to open it in the chosen browser, with the preview's message if that fails.

The callback given to onExportToFolder calls QFileDialog::getExistingDirectory with only a parent and a title, and passes any non-empty result straight to exportWebGlToFolder. Nothing looks at what the folder already holds. The exporter replaces files of the same names, and a page's files carry fixed names. A user who keeps one exported page per folder can therefore lose one by picking the wrong folder.

The result of exportWebGlToFolder is also discarded in that callback. On failure the exporter shows its message through the prompter, but on success the user only gets the status line set to kReadyStatus. The dialog stays open and looks the same as before. Browser Preview at least ends with a browser window, while the folder export ends with no visible answer.

The question belongs in the dialog's callback and not in exportWebGlToFolder. That function is public, and the tests call it directly with an output path and check the boolean it returns. If it asked something, a direct caller would suddenly depend on the answer its prompter gives. I keep its body as it is and put a comment above it saying that the question is settled earlier.

To decide whether to ask, I check the folder for the names in kWebGlPageFile, kWebGlDataFile, kWebGlThumbnailFile and kWebGlPlayerFile. Asking whenever the folder is not empty would be simpler, but it would trouble a user who exports next to unrelated documents that are not at risk. The texture has no such constant that I know of, so the check does not look for it. A complete earlier export is still recognised by its other files. The fs::exists overload with an error code keeps an unreadable folder from throwing; such a folder counts as holding nothing, and the export itself then reports whatever goes wrong.

A No should not throw the user back to the settings dialog, because it most likely means that the folder was the wrong one. The choice therefore runs in a loop: No opens the folder chooser again at the folder just refused, and cancelling the chooser ends the whole action with an empty string. The empty string already means "cancelled" in the present code, so the callback keeps that convention.

The dialog is meant for trying settings one after another, so asking on every repeated export to the same place would soon be a nuisance. The callback remembers the folder of its last successful export, starts the chooser there and skips the question when that same folder comes back. It is recorded only after exportWebGlToFolder returns true, so a failed export never counts as the user's own page. I hold it as a mutable capture, since a new member would need a declaration in the header. The memory thus ends with the dialog, and a newly opened dialog asks again, which is the cautious side to err on.

Take a folder /home/user/site that holds the page file and the data file of an earlier export. Under the present lines, picking it calls exportWebGlToFolder at once and both files are replaced without a word. Under the new lines exportedFilesIn returns those two names and the question lists them under the folder's path. Yes goes on to the export, and No reopens the chooser at /home/user/site. If the export succeeds and the user picks the same folder again from the open dialog, folder equals last and the export runs without that question.

For an empty folder, exportedFilesIn returns an empty vector, so no replacement question appears and the export starts as it does today. The difference comes afterwards: the user is told the folder and asked whether to open the page. Since that is one askYesNo, it serves as both the confirmation and the offer, and No simply returns to the settings dialog. When the export fails, the callback returns before this point, so no success text can follow an error message.

Opening the exported page should behave like the preview, including the browser picked in the dialog, so I pass dialog->chosenBrowser() to openInBrowser. The message for a browser that does not start currently sits in previewWebGl, after its call to openInBrowser. Copying it into the callback would leave two places to keep in step. I move it into openInBrowser, where both branches now set opened before the common check. previewWebGl returns the same boolean as before, and the text of the message is unchanged.

The wait cursor needs no extra care. WaitCursor is a local of exportWebGlToFolder, so its destructor has run before the callback asks whether to open the page. The replacement question comes even earlier, before any export has begun. Neither question is shown under a busy cursor.

The folder appears in two texts, and these go through the prompter as engine text, so I convert it with engineText. The path used for the file checks and for opening the page goes through enginePath instead, because paths cross as the system's own bytes. A folder name with characters the engine's text lacks may therefore show question marks in the question, but the file checks and the opened page still use the real folder.

Tests should pin down that a direct exportWebGlToFolder call into a folder with an earlier export still returns true without a question. They should also check that previewWebGl with a URL opener that returns false gives false and exactly one "Cannot open the browser on" message, since the move could otherwise double or lose it. The dialog path is harder to drive because the folder chooser is a modal Qt dialog, so it probably needs a check by hand: a folder with an old export answered No and then Yes, a second export to the same folder, and the offer to open the page.

@@ -15,11 +15,49 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of an earlier export that lie in `folder`, by name.
+std::vector<std::string> exportedFilesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const char* name :
+         {kWebGlPageFile, kWebGlDataFile, kWebGlThumbnailFile, kWebGlPlayerFile}) {
+        std::error_code ec;
+        if (fs::exists(folder / name, ec)) found.push_back(name);
+    }
+    return found;
+}
+
+std::string replaceQuestion(const QString& folder, const std::vector<std::string>& files) {
+    std::string text = "The folder " + engineText(folder) + " already holds:\n";
+    for (const std::string& name : files)
+        text += "    " + name + "\n";
+    return text + "Export there and replace them?";
+}
+
+// The folder an export goes to; empty when the user cancels. A folder that holds an
+// export already is asked about, and No chooses again. `last` is the folder of the
+// export just made from the same dialog: the choice starts there, and that page is
+// replaced without a question.
+QString chooseExportFolder(QWidget* parent, const QString& last, Prompter& prompter) {
+    QString start = last;
+    for (;;) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, "Export to Folder", start);
+        if (folder.isEmpty() || folder == last) return folder;
+        const std::vector<std::string> files = exportedFilesIn(enginePath(folder));
+        if (files.empty() || prompter.askYesNo(replaceQuestion(folder, files))) return folder;
+        start = folder;
+    }
+}
 
 fs::path playerScript() {
     return findPlayerScript(enginePath(QCoreApplication::applicationDirPath()));
@@ -59,9 +97,15 @@
     dialog->setBrowsers(previewBrowsers());
     dialog->onBrowserPreview(
         [this, dialog](const WebGlExportOptions& o) { previewWebGl(o, dialog->chosenBrowser()); });
-    dialog->onExportToFolder([this, dialog](const WebGlExportOptions& o) {
-        const QString folder = QFileDialog::getExistingDirectory(dialog, "Export to Folder");
-        if (!folder.isEmpty()) exportWebGlToFolder(o, folder);
+    // `last` is the folder of this dialog's latest successful export.
+    dialog->onExportToFolder([this, dialog, last = QString()](const WebGlExportOptions& o) mutable {
+        const QString folder = chooseExportFolder(dialog, last, prompter());
+        if (folder.isEmpty() || !exportWebGlToFolder(o, folder)) return;
+        last = folder;
+        const std::string question =
+            "The page was exported to " + engineText(folder) + "\nOpen it in the browser?";
+        if (prompter().askYesNo(question))
+            openInBrowser(enginePath(folder) / kWebGlPageFile, dialog->chosenBrowser());
     });
     dialog->onPublish([this](const WebGlExportOptions& o) {
         webGl_ = o;
@@ -73,6 +117,8 @@
     dialog->open();
 }
 
+// Replaces an earlier export in `folder` without asking: the dialog's choice of the
+// folder has settled that.
 bool MainFrame::exportWebGlToFolder(const WebGlExportOptions& options, const QString& folder) {
     WebGlExportOptions o = options;
     o.image = project().currentImage;
@@ -96,20 +142,23 @@
     std::error_code ec;
     if (!lastWebGlPreview_.empty()) fs::remove_all(lastWebGlPreview_, ec);
     lastWebGlPreview_ = page->parent_path();
-    const bool opened = openInBrowser(*page, browser);
-    if (!opened) prompter().message("Cannot open the browser on " + page->string());
-    return opened;
+    return openInBrowser(*page, browser);
 }
 
+// Opens a previewed or exported page; false after a message when no browser starts.
 bool MainFrame::openInBrowser(const fs::path& page, const Browser& browser) {
+    bool opened = false;
     if (browser.program.empty()) {
         const QUrl url = QUrl::fromLocalFile(qtPath(page));
-        return openUrl_ ? openUrl_(url) : QDesktopServices::openUrl(url);
+        opened = openUrl_ ? openUrl_(url) : QDesktopServices::openUrl(url);
+    } else {
+        QStringList arguments;
+        for (const std::string& a : browserArguments(browser.kind, page))
+            arguments << QString::fromStdString(a);
+        opened = QProcess::startDetached(qtPath(browser.program), arguments);
     }
-    QStringList arguments;
-    for (const std::string& a : browserArguments(browser.kind, page))
-        arguments << QString::fromStdString(a);
-    return QProcess::startDetached(qtPath(browser.program), arguments);
+    if (!opened) prompter().message("Cannot open the browser on " + page.string());
+    return opened;
 }
 
 std::vector<Browser> MainFrame::previewBrowsers() {
